When Play asks which game version or world type to use and ends up with no choice, nothing records why. A failed load, a load that returns no data, a page that closed meanwhile, a game without versions and a simple cancel all give the caller the same empty answer, and some of them show the user nothing at all. A versions page that fails to open leaves no trace either. Please make the launcher's log say how each of these questions ended, and for which game where that is known. What the user sees and what callers receive must stay the same.

Both show functions return an optional, and almost every way they can end collapses into `std::nullopt`. In `showGameVersionDialog` I count a thrown standard exception, any other exception, a load that yields no data, a destroyed host or controller, an empty version list, a dialog destroyed during the wait, and a dialog closed without a choice. The caller cannot tell these apart, and none of them writes anything to a log. If Play seems to do nothing, there is no record to start from.

The least visible case is the condition `!data || !host || !owner`. It joins three causes in one statement and deliberately shows no message. `loadGameVersionPicker` is declared to give nothing while another launch or picker load runs, or when the session ended meanwhile, so an empty `data` is an ordinary answer with its own meaning. A destroyed host or controller is a different matter. I want the log to separate the two, so the condition has to be split. Testing `data` first keeps the order of the present checks, and both branches still return `std::nullopt` without a message.

The exception paths do show a text, but only through `say`, which drops the text when the host is gone or when `hooks.showMessage` is empty. A load that fails after the user has left the page therefore disappears completely. Writing the log entry before calling `say`, and outside it, covers that case. I considered logging inside `say` itself, but that would inherit a plain text with no game id and no severity, and it would miss the endings that never call `say`.

A Qt logging category suits this better than bare `qWarning` calls, because these messages can then be filtered by name without touching the rest of the launcher's output. The category can live in the file's anonymous namespace, so no header changes. I set its default level to `QtInfoMsg`. Failures go out as warnings: the two exception paths and a versions page that could not be opened. Everything else is information, since cancelling a picker or having no versions is not a fault.

I also have to be careful about what is written. The game id, the version's name and id, and the world types are enough to follow what happened. For the versions page I log only the game id and leave the address out, because a log is often passed on and the id identifies the page well enough. The exception text goes in as it is. It is the same text the user would be shown, and the HTTP transport states that its failure texts never contain the request address.

The callback given to the dialog outlives the statement that creates it, so it needs its own copy of the game id rather than a reference into the coroutine. Today it evaluates `!open(versionsPage) && showMessage`, which also means a failed open is lost when no message hook exists. Returning early on success, then logging, then calling `showMessage` if it is set keeps the user-facing behaviour and records the failure in both situations. `open` is still called exactly once per click.

After the wait, the version picker has three endings: the dialog is gone, a version was chosen, or nothing was chosen. The chosen entry carries the version's name as well as its id, because the name alone may not be unique. The id is optional, so the text "none" stands in when it is absent. The world-type picker has the same three endings, but `showWorldTypeDialog` receives no game, so its entries cannot name one. Its entry for a closed dialog lists `offeredTypes()` instead, which shows what the user was asked. I read that before `deleteLater()` is called, while the dialog is known to exist.

Take a game with id "g1" whose load gives nothing because another launch is running. At present the function returns `std::nullopt` and leaves no trace. Afterwards it returns the same value, and an information entry names "g1" and says that the load returned no data. If the load throws with the text "timed out" after the page has closed, `say` discards the text today. Afterwards a warning carries both "g1" and "timed out", while the user still sees nothing.

For the world types, suppose "default" and "flat" are offered and the user cancels. The result is `std::nullopt` both before and after, and the new entry lists both types. If the user accepts "flat", the function still returns "flat" and the entry names it.

A test should pin the parts that are easy to break later. With a load that throws, it should expect one warning containing the game id and the exception text, together with the unchanged message and an empty result. With an opener that returns false and no `showMessage`, it should expect the warning and no crash. Existing tests probably do not look at log output, but any that reject unexpected warnings still have to be checked.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPromise>
@@ -37,6 +38,10 @@
 namespace tessora::ui {
 
 namespace {
+
+// How Play's questions end: failures as warnings, every other ending as information. The entries
+// name games by id and leave page addresses out.
+Q_LOGGING_CATEGORY(lcPlayDialogs, "tessora.ui.play_dialogs", QtInfoMsg)
 
 // A card that reacts to a click anywhere on it. A card that is the choice itself (not a row around
 // its own radio button) is also a tab stop that Enter or Space presses.
@@ -343,16 +348,29 @@
   try {
     data = co_await catalog.loadGameVersionPicker(game);
   } catch (const std::exception& e) {
+    // Logged apart from `say`, which drops the text once the host is gone.
+    qCWarning(lcPlayDialogs) << "Version data of game" << game.id() << "failed to load:" << e.what();
     say(QString::fromUtf8(e.what()));
     co_return std::nullopt;
   } catch (...) {
+    qCWarning(lcPlayDialogs) << "Version data of game" << game.id() << "failed to load: unknown exception";
     say(QStringLiteral("Unknown error"));
     co_return std::nullopt;
   }
-  // A missing result, or a host or controller destroyed during the load, ends the picker silently,
-  // with no message.
-  if (!data || !host || !owner) co_return std::nullopt;
+  // A missing result, or a host or controller destroyed during the load, ends the picker with a log
+  // entry only; the user gets no message.
+  if (!data) {
+    qCInfo(lcPlayDialogs) << "No version picker for game" << game.id()
+                          << "- the load returned no data (another launch or load runs, or the session ended)";
+    co_return std::nullopt;
+  }
+  if (!host || !owner) {
+    qCInfo(lcPlayDialogs) << "No version picker for game" << game.id() << "- destroyed during the load:"
+                          << (host ? "the catalogue controller" : "the parent widget");
+    co_return std::nullopt;
+  }
   if (data->versions().isEmpty()) {
+    qCInfo(lcPlayDialogs) << "No version picker for game" << game.id() << "- the game has no versions";
     say(strings.noGameVersions());
     co_return std::nullopt;
   }
@@ -363,8 +381,10 @@
   auto showMessage = hooks.showMessage;
   QPointer<GameVersionDialog> dialog = new GameVersionDialog(
       strings, *data,
-      [open, versionsPage, failure, showMessage] {
-        if (!open(versionsPage) && showMessage) showMessage(failure);
+      [open, versionsPage, failure, showMessage, gameId = game.id()] {
+        if (open(versionsPage)) return;
+        qCWarning(lcPlayDialogs) << "The versions page of game" << gameId << "could not be opened";
+        if (showMessage) showMessage(failure);
       },
       host);
   // The dialog must not delete itself on close, so its result can still be read after the wait; it
@@ -373,10 +393,19 @@
   presentSheet(dialog);
   co_await untilDialogClosed(dialog);
   // A dialog destroyed during the wait counts as no choice.
-  if (!dialog) co_return std::nullopt;
+  if (!dialog) {
+    qCInfo(lcPlayDialogs) << "Version picker of game" << game.id() << "was destroyed before its result was read";
+    co_return std::nullopt;
+  }
   // Only an accepted dialog, which means a chosen card, yields a version; closing or Cancel gives
   // nullopt.
   std::optional<LauncherGameVersion> chosen = dialog->result() == QDialog::Accepted ? dialog->chosenVersion() : std::nullopt;
+  if (chosen) {
+    qCInfo(lcPlayDialogs) << "Version" << chosen->version() << "with id" << chosen->id().value_or(QStringLiteral("none"))
+                          << "chosen for game" << game.id();
+  } else {
+    qCInfo(lcPlayDialogs) << "Version picker of game" << game.id() << "closed without a choice";
+  }
   dialog->deleteLater();
   co_return chosen;
 }
@@ -471,9 +500,17 @@
   QPointer<WorldTypeDialog> dialog = new WorldTypeDialog(strings, allowedWorldTypes, parent);
   presentSheet(dialog);
   co_await untilDialogClosed(dialog);
-  if (!dialog) co_return std::nullopt;
+  if (!dialog) {
+    qCInfo(lcPlayDialogs) << "World type picker was destroyed before its result was read";
+    co_return std::nullopt;
+  }
   std::optional<QString> chosen =
       dialog->result() == QDialog::Accepted ? std::optional<QString>(dialog->selectedType()) : std::nullopt;
+  if (chosen) {
+    qCInfo(lcPlayDialogs) << "World type" << *chosen << "chosen";
+  } else {
+    qCInfo(lcPlayDialogs) << "World type picker closed without a choice; offered:" << dialog->offeredTypes();
+  }
   dialog->deleteLater();
   co_return chosen;
 }
